The bridge can send long string arguments apart from the JSON text of a call, but the file command tests send every argument inside that text. Nothing here would notice if text sent that way were escaped, parsed, lost or written out of order. Please cover it for writing a file, reading a file and reading a file's head. Content sent apart must reach the disk exactly as sent, with the same replacement, mode, failure text and call order as before. A wrong type or a key given twice must be refused.

A page has two ways to hand a string argument to a command. It can put the string into the JSON argument object, or it can send it apart, in which case it travels in the `texts` member of `Invocation` and joins the object as a string value. The second way exists for long texts, which then need neither escaping nor parsing. For file commands the obvious long text is the content of a write, so this is where the second way matters most.

The fixture exercises the first way alone. Its `call` helper runs `app.dispatch(table, command, args.dump())`, and `TestApp::dispatch` accepts JSON text and has no parameter for separate texts. A regression in how the separate texts reach `fs_write_file` would therefore leave these tests green, although pages with long documents would depend on exactly that path.

I want the fixture itself to offer the second way. The alternative is to give `TestApp::dispatch` another parameter, but that class is shared test support and the need is local to the file commands. `dispatch_command` and `Invocation` are already available to this file, so a helper in the fixture can build the invocation with its texts and touch nothing else.

I split the helper in two. `send_apart` returns a `std::future<Answer>` as soon as the call is dispatched, and `call_apart` waits for that future. Most checks need only the answer, but the ordering test has to queue many calls before it reads any answer, so a helper that always blocks would be useless there. The promise sits in a `std::shared_ptr` because the responder may answer after `send_apart` has returned, and because a `std::function` needs a copyable callable.

Waiting with a plain `get()` carries a small risk of hanging. The responder answers with an error when its last copy is dropped unanswered, so a lost call still completes the future. If `dispatch_command` does not know the name, it leaves the invocation untouched; the local `invocation` then goes out of scope and the same rule applies. I also expect `dispatch_command` to return true, so that a misspelt command name is reported as such.

The central case is content that changes meaning, or needs escaping, inside JSON. Take the ten characters `[104, 105]` with `isBinary` true. Pasted unquoted into the JSON text, they are an array, and the command writes the two bytes `hi`. Sent apart, they are a string, and the file must hold the ten characters themselves. If somebody parsed the separate text as JSON, the file would contain `hi`, and the new check would fail.

The other contents follow the same thought. `null` and `{"a": 1}` would be refused as content if they were parsed, quotes and backslashes would show a stray round of escaping or unescaping, and line breaks would show any translation. I run each content under both values of `isBinary`, since a string is written as it is under either flag. The empty content needs an extra check that the file exists, because `slurp` probably gives an empty string for a missing file too, and a comparison with the empty string would then prove nothing.

Refusals need their own test. Leaving out `isBinary` must still be an argument error when the content comes apart, just as it is with JSON text alone. Sending `isBinary` apart as `true` must be refused too, because a separate text is a string whatever it spells. The third case gives `content` both in the JSON text and apart. The argument parser's contract is that a repeated key makes every keyed read refused, so neither version may be written.

For the repeated key I check only that the error belongs to `fs_write_file`, not which argument it names. Every keyed read is refused in that state, so the named key depends on which argument the command reads first, and that order is not something a test should pin down. At the end the folder must be empty, which covers all three refusals at once and would also catch a temporary file left behind.

The read commands take strings as well, so they get a few cases. `fs_read_file` with its path sent apart must still answer `[0,65,255]` for the file `bin`. An encoding sent apart as `null` is the more interesting input: it is a four-letter string and not a JSON null, so an encoding has been given and the answer for `text` must be `héllo\n` as text. For `fs_read_head`, a length of `2` sent apart is a string, so it must be refused like the quoted length in the existing loop, while the path may travel apart and still give `[73,68]`.

The replacement test is the right home for a long text. After the existing check that one entry remains in the folder, I write about three million characters apart to the same `doc.json`, then check the content, the mode 0640 and the single entry again. I compare the content through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two strings of several megabytes.

The failure test needs only one more call. A write to `no/such/file` with its content apart must give the same text as `no_parent`, which the line before pins to "No such file or directory (os error 2)". I place it before the rename case, so that it runs outside the span that `waited` measures.

Order is the last property. File work runs one call after another in arrival order, and a separate text should not give a write another route. I therefore add fifty rounds after the existing ones, alternating between content apart and content in JSON, each followed at once by a read. Round 6 sends `w6` apart and round 7 sends `w7` in JSON, so the read in round 7 must give `w7`; if the JSON write overtook the earlier one, it would give `w6`. The values start with `w` because the previous rounds leave `v49` in the file, and a read that runs too early would show that.

None of this alters what the existing checks expect. The original fifty rounds and the existing calls through `call` stay as they are, so coverage of the JSON way is not traded for coverage of the other. The new expectations rest on the documented rule that separate texts join the object as strings, combined with results that the tests already require for strings inside the JSON text.

@@ -46,6 +46,29 @@
   // that need a particular spelling of a value build the text by hand and use app.dispatch
   // directly.
   Answer call(const std::string& command, const Json& args) { return app.dispatch(table, command, args.dump()); }
+  // The other way a page can send strings: `texts` travel apart from the JSON text and join the
+  // argument object as string values. TestApp::dispatch takes JSON text alone, so this hands the
+  // call to dispatch_command itself. It does not wait, and the answer may come after it has
+  // returned, so the responder shares the promise.
+  std::future<Answer> send_apart(const std::string& command, const Json& args, SeparateTexts texts) {
+    auto p = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = p->get_future();
+    Invocation invocation{command,
+                          args.dump(),
+                          "main",
+                          nullptr,
+                          true,
+                          Responder([p](bool ok, std::string text) {
+                            p->set_value({ok, text});
+                          }),
+                          std::move(texts)};
+    EXPECT_TRUE(dispatch_command(table, app, std::move(invocation))) << command;
+    return answer;
+  }
+  // The same, waiting for the answer.
+  Answer call_apart(const std::string& command, const Json& args, SeparateTexts texts) {
+    return send_apart(command, args, std::move(texts)).get();
+  }
   std::string at(const std::string& name) const { return (dir / name).string(); }
 
   testing::TempHome home;
@@ -117,6 +140,11 @@
   EXPECT_EQ(call("fs_read_file", {{"path", at("text")}, {"encoding", "utf-8"}}).json(), "héllo\n");
   // The encoding's value is not looked at: gbk still reads UTF-8.
   EXPECT_EQ(call("fs_read_file", {{"path", at("text")}, {"encoding", "gbk"}}).json(), "héllo\n");
+  // Either string may be sent apart from the JSON text. "null" is then a string of four letters, so
+  // an encoding has been given and the answer is text.
+  EXPECT_EQ(call_apart("fs_read_file", Json::object(), {{"path", at("bin")}}).text, "[0,65,255]");
+  EXPECT_EQ(call_apart("fs_read_file", {{"path", at("text")}}, {{"encoding", "utf-8"}}).json(), "héllo\n");
+  EXPECT_EQ(call_apart("fs_read_file", {{"path", at("text")}}, {{"encoding", "null"}}).json(), "héllo\n");
 
   Answer bad = call("fs_read_file", {{"path", at("latin1")}, {"encoding", "utf-8"}});
   EXPECT_FALSE(bad.ok);
@@ -151,6 +179,12 @@
     Answer a = app.dispatch(table, "fs_read_head", R"({"path": ")" + at("small") + R"(", "length": )" + length + "}");
     EXPECT_NE(a.text.find("invalid args `length` for command `fs_read_head`"), std::string::npos) << length;
   }
+  // A value sent apart is a string whatever it spells, so this 2 is refused like the quoted one
+  // above. The path is a string anyway and may travel that way.
+  Answer apart = call_apart("fs_read_head", {{"path", at("small")}}, {{"length", "2"}});
+  EXPECT_FALSE(apart.ok);
+  EXPECT_NE(apart.text.find("invalid args `length` for command `fs_read_head`"), std::string::npos) << apart.text;
+  EXPECT_EQ(call_apart("fs_read_head", {{"length", 2}}, {{"path", at("small")}}).text, "[73,68]");
 }
 
 TEST_F(FsCommandsTest, WriteFileConvertsContentByTheRules) {
@@ -197,6 +231,54 @@
   }
 }
 
+TEST_F(FsCommandsTest, WriteFileTakesContentSentApartAsItIs) {
+  // Most of these would need escaping inside the JSON text, or would be another type there if left
+  // unquoted. "[104, 105]" must not become "hi", and "null" must not be refused.
+  const std::string contents[] = {
+      "文本",
+      "",
+      "line one\nline two\r\n\tindented",
+      R"("quoted" and a \ backslash)",
+      "[104, 105]",
+      "null",
+      R"({"a": 1})",
+  };
+  int i = 0;
+  for (const std::string& content : contents) {
+    for (bool is_binary : {false, true}) {
+      std::string path = at("a" + std::to_string(i++));
+      Answer a = call_apart("fs_write_file", {{"path", path}, {"isBinary", is_binary}}, {{"content", content}});
+      EXPECT_TRUE(a.ok) << content << " " << a.text;
+      // slurp gives "" for a missing file too, so the empty content needs this check.
+      EXPECT_TRUE(fs::exists(path)) << content;
+      EXPECT_EQ(slurp(path), content) << "isBinary " << is_binary;
+    }
+  }
+  // Several strings may be sent apart in one call.
+  EXPECT_TRUE(call_apart("fs_write_file", {{"isBinary", false}}, {{"path", at("both")}, {"content", "two"}}).ok);
+  EXPECT_EQ(slurp(dir / "both"), "two");
+}
+
+TEST_F(FsCommandsTest, WriteFileRefusesUnfitArgumentsSentApart) {
+  std::string path = at("x");
+  // isBinary stays required when the content comes apart.
+  Answer no_flag = call_apart("fs_write_file", {{"path", path}}, {{"content", "t"}});
+  EXPECT_FALSE(no_flag.ok);
+  EXPECT_NE(no_flag.text.find("invalid args `isBinary`"), std::string::npos) << no_flag.text;
+  // Sent apart, "true" is a string and not a boolean.
+  Answer text_flag = call_apart("fs_write_file", {{"path", path}}, {{"content", "t"}, {"isBinary", "true"}});
+  EXPECT_FALSE(text_flag.ok);
+  EXPECT_NE(text_flag.text.find("invalid args `isBinary`"), std::string::npos) << text_flag.text;
+  // A key given both ways makes every argument unreadable, so the error names whichever the command
+  // reads first. The test leaves that open.
+  Answer twice = call_apart("fs_write_file", {{"path", path}, {"content", "inside"}, {"isBinary", false}},
+                            {{"content", "apart"}});
+  EXPECT_FALSE(twice.ok);
+  EXPECT_NE(twice.text.find("for command `fs_write_file`"), std::string::npos) << twice.text;
+  // None of the three wrote anything, not even a temporary file.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(FsCommandsTest, WriteFileReplacesTheTargetWholeAndKeepsItsMode) {
   put(dir / "doc.json", "old");
   ::chmod((dir / "doc.json").c_str(), 0640);
@@ -210,12 +292,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Nothing is left beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+
+  // A long text is what pages send apart from the JSON text. It replaces the file in the same way.
+  std::string page(3'000'000, 'q');
+  page += "\"end\"\n";
+  ASSERT_TRUE(call_apart("fs_write_file", {{"path", at("doc.json")}, {"isBinary", false}}, {{"content", page}}).ok);
+  // EXPECT_EQ would print both texts on a failure, megabytes of them.
+  EXPECT_TRUE(slurp(dir / "doc.json") == page);
+  ::stat((dir / "doc.json").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
 TEST_F(FsCommandsTest, WriteFileFailuresLeaveNoTemporaryFile) {
   // The parent folder is not created.
   Answer no_parent = call("fs_write_file", {{"path", at("no/such/file")}, {"content", "x"}, {"isBinary", false}});
   EXPECT_EQ(no_parent.text, "No such file or directory (os error 2)");
+  // Content sent apart from the JSON text fails with the same text.
+  Answer apart = call_apart("fs_write_file", {{"path", at("no/such/file")}, {"isBinary", false}}, {{"content", "x"}});
+  EXPECT_FALSE(apart.ok);
+  EXPECT_EQ(apart.text, no_parent.text);
 
   // A rename that keeps failing (the target is a folder that is not empty)
   // is tried three times, 20 and 40 ms apart, and the temporary file goes.
@@ -327,6 +423,20 @@
   // Read i must see exactly write i: "v6" or "v8" in place of "v7" would both mean that calls were
   // reordered.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(reads[i].get().json(), "v" + std::to_string(i));
+
+  // Content sent apart from the JSON text takes its place in the same order. The two ways alternate,
+  // so a write that overtook one of the other kind would show. The file holds "v49" at this point,
+  // and the values now start with "w".
+  reads.clear();
+  for (int i = 0; i < 50; ++i) {
+    std::string content = "w" + std::to_string(i);
+    if (i % 2 == 0)
+      send_apart("fs_write_file", {{"path", path}, {"isBinary", false}}, {{"content", content}});
+    else
+      send_apart("fs_write_file", {{"path", path}, {"content", content}, {"isBinary", false}}, {});
+    reads.push_back(send_apart("fs_read_file", {{"path", path}, {"encoding", "utf8"}}, {}));
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(reads[i].get().json(), "w" + std::to_string(i));
 }
 
 }  // namespace
